In the ASCII export a reader finds each field by its position, but a date with a damaged year can come out longer than eight characters and push every later field of that line aside. A negative date puts a minus sign among the digits. Leave such a date field blank at its normal width, and have the export log name the record, the value and the field's position.

VoegDatumToe writes eight blanks for a date of 0 and otherwise pads the decimal text with zeros up to eight characters. It has no upper limit: when cijfers already has more than eight characters, it is appended whole. The comment above the function promises that later fields keep their place, but that only holds for dates of at most eight characters. The parameter is an int32_t, so nine or ten digits are possible, and the record stores its numbers as 16-bit values, so a damaged year is probably how such a date arises.

Take 327670315, which is the year 32767 followed by 0315. At present the function appends "327670315", nine characters, and everything after it on the line moves one position to the right. A value of -315 does keep the width, but it comes out as "0000-315", which is neither blank nor a date. With the new check both values give eight blanks. The dates 18500315 and 315 still give "18500315" and "00000315", and 0 still gives blanks without any message, because it simply means that there is no date.

I considered cutting the text to its last eight characters, as the five-character numbers are cut. For 327670315 that would give "27670315", which looks like a real date and is wrong, so the reader would have no reason to doubt it. Blanks are already the form for an unknown date, and the header describes the result of AsciiDatum as blanks or the digits, so blanks fit the existing contract. Dropping the whole record would lose far more than one damaged field.

Blanks alone would make a damaged date look like a missing one, so the export log has to mention it. The datum method of Regel is the right place for that: it has the log through uit_ and the record's label, such as P12, in eigenaar_, while VoegDatumToe only knows the string and the date. A record has several dates, so the message also needs to say which one is meant. Since fields are found by position, I use tekst_.size() + 1, taken before the field is appended; if the line holds 62 characters at that moment, the message says position 63. This avoids passing a field name along with every date. Both functions must agree on what fits, so the range test goes into one small helper that they share.

AsciiDatum should follow along, because it exists to show the field form by itself and probably goes through the same function. Tests should pin down that 99999999 is still written as digits, that 100000000 and a negative value give exactly eight blanks, and that the four values already tested keep their results. An export test with a damaged year should also check that the field after the date starts at its usual position and that the log has one line for that date, while a record whose dates are all 0 or in range adds no such line.

@@ -44,16 +44,23 @@
   regel.resize(begin + breedte, ' ');
 }
 
+constexpr size_t kDatumBreedte = 8;
+
+// Whether the date can be written in the digits of its field: a damaged
+// year can make it negative or longer than that.
+bool DatumPast(int32_t datum) { return datum >= 0 && datum <= 99999999; }
+
 // Zero-padded, so that a date without a year (or before the year 1000)
-// keeps every later field in its place.
+// keeps every later field in its place. A date that does not fit is left
+// blank for the same reason: cut to its width it would read as another date.
 void VoegDatumToe(std::string& regel, int32_t datum) {
-  if (datum == 0) {
-    regel.append(8, ' ');
+  if (datum == 0 || !DatumPast(datum)) {
+    regel.append(kDatumBreedte, ' ');
     return;
   }
   char buffer[24];
   const std::string_view cijfers = Cijfers(buffer, datum);
-  if (cijfers.size() < 8) regel.append(8 - cijfers.size(), '0');
+  if (cijfers.size() < kDatumBreedte) regel.append(kDatumBreedte - cijfers.size(), '0');
   regel.append(cijfers);
 }
 
@@ -80,7 +87,14 @@
     VoegTekstToe(tekst_, veld, breedte);
     return *this;
   }
+  // A date that does not fit leaves its field blank: the log names the
+  // record, the value and the position (from 1) of the field in the line.
   Regel& datum(int32_t datum) {
+    if (!DatumPast(datum)) {
+      const std::string positie = rt::CStr(static_cast<long long>(tekst_.size() + 1));
+      uit_.log.Regel(eigenaar_ + ": datum " + rt::CStr(datum) + " op positie " + positie +
+                     " past niet in 8 cijfers. Veld leeg gelaten.");
+    }
     VoegDatumToe(tekst_, datum);
     return *this;
   }
